The record tests state rules more broadly than they check them. The price table test says every number up to the end date is key, yet it changes just one of them. The symbol test covers the sub exchange, but not the exchange, the symbol or a wildcard in the first record. The parser and prefix checks miss inputs such as a two-digit week, an adjtd value of 100 or more, and a "##:" in mid-text. Please cover these cases, because a wrong key would let an incoming record replace the wrong working record.

The weakest check is the one for price tables. The message says "every number up to the end date is key", but the lines set only `q.FmtDeciamlPoint` to 2, expect a mismatch and set it back to 0. The header makes the same promise for `_PRCTBL`: its key is every number from the exchange to the end date. That is eight members, so seven of them can drop out of the comparison without this test noticing.

A concrete case shows the gap. Suppose `SameKey` forgot `Decp`. Under the present lines `p` and `q` never differ in `Decp`, so the equal pair still matches, the pair that differs in `FmtDeciamlPoint` still fails to match, and the test passes. With a check per member, a copy of `p` whose `Decp` is 1 would wrongly match `p`, and the test would fail with `Decp` in its message. This matters because `SameKey` decides whether an incoming record replaces a working one.

I want one small table of member names and changes, with a loop that starts from a fresh copy of `p` each time. The present style of setting a member on `q` and resetting it afterwards would also work, but it needs eight resets, and one forgotten reset would make every later mismatch pass for the wrong reason. A copy differs from `p` in exactly one number. `_PRCTBL` is trivially copyable, and neither slot has been filled here, so the copies own nothing that has to be freed. The loop already leaves `q` equal to `p`, so the closing check that `State` is not key keeps its meaning.

I compare both ways round in that loop. The price table rule has no wildcard, so the order of the arguments should not matter, and the second comparison costs one line. The `FmtDeciamlPoint` case stays in the table with its value of 2, so no present check is lost.

The symbol key has a different gap. The lines there change only `b.sExch`: `kAnySubExchange` matches and 3 does not. Nothing in them varies the exchange or the symbol, so a comparison that returned true as soon as it met the wildcard would go unnoticed. I therefore keep the wildcard in `b`, change `b.Exch` to 2 and expect a mismatch, then restore the exchange and change the symbol to "2331" for the same result.

The header also says that 0xFFFF matches any sub exchange when it is in the second record's `sExch`, and it says nothing of the kind for the first. With 0xFFFF in `a` and 3 in `b`, I expect no match. A symmetric wildcard would pass the present checks and fail this one. I also add the plain case in which both sides hold 4, since two equal sub exchanges should match without any wildcard. Calling `Set` again on `b.Symbol` is safe because the slot manages its own bytes, and the `Free` calls after the comparisons still release both slots.

For settlement months, the only non-zero week checked in the nearby lines is 3, a single digit. A parser that read just one character after the W would give 3 there and look right. For "-202403W12--202406" the same parser would give 1 where the rule calls for 12. That input also puts empty tokens at the front and in the middle, so it should give exactly two entries. The second entry has no week, so its `SetmAux` must be 0, which catches a week carried over from the token before.

`EprcDecimals` has five inputs today, and each one that contains a dot starts with a digit. I add ".125", which should give 3, and "100.00", which should give 2 even though its decimals are all zeros. I also add "1.2.", where nothing follows the last dot, so the result is 0. A search that stopped at the first dot would return 2 for it. These fit in the existing array, so the loop needs no change.

The `adjtd` entry is checked only with 99, which gives -1. The rule is the number minus 100, so "adjtd=100|adjtd=101|900:" should give 0, 1 and 900. This pins two things: a zero result is stored instead of being taken for an empty item, and a positive one keeps its sign. I also check "900|1330", which gives only 900, because the present check of an unfinished last item uses an `adjtd` entry and not a plain time.

`ParseFmtprc` is checked with one long text. I add "5|10:", so that whole numbers and a bar in front of another number are covered, and two inputs that should give an empty vector: "0.5", which has no separator behind it, and ":||:", which contains only separators. For `StripHashPrefix`, the present pair covers a full prefix and one with a single hash. "A##:B" must stay whole because the prefix is not leading, and "##ABC" must stay whole because the colon is missing.

I leave the keys of the other record types alone. The header gives no rule for them beyond the general statement about replacing a working record, so any expectation I wrote would be a guess. Each new expectation here follows from a rule in the header or from a check that already stands. If one of them fails, the implementation probably departs from its own description, and that should be looked at before the expectation is touched.

@@ -24,13 +24,22 @@
     EXPECT_EQ(pairs[1].SetmAux, 3);
     EXPECT_EQ(ParseSetm("--").size(), 0u);
     EXPECT_EQ(ParseSetm("202409X5")[0].SetmAux, 0) << "only a W in the seventh place gives the week";
+
+    // All digits behind the W belong to the week, and the last token needs no '-' behind it.
+    const auto weeks = ParseSetm("-202403W12--202406");
+    ASSERT_EQ(weeks.size(), 2u) << "empty tokens in front and in between add nothing";
+    EXPECT_EQ(weeks[0].Setm, 202403);
+    EXPECT_EQ(weeks[0].SetmAux, 12);
+    EXPECT_EQ(weeks[1].Setm, 202406);
+    EXPECT_EQ(weeks[1].SetmAux, 0) << "the week of one token does not pass to the next";
 }
 
 TEST(RecordFields, PriceDecimals)
 {
     // Digits behind the last dot count, trailing zeros included: "12.350" gives 3 and "1.2.34"
     // gives 2.
-    const std::pair<const char*, int> cases[] = {{"12.350", 3}, {"12", 0}, {"1.2.34", 2}, {"", 0}, {"5.", 0}};
+    const std::pair<const char*, int> cases[] = {{"12.350", 3}, {"12", 0},   {"1.2.34", 2}, {"", 0},
+                                                 {"5.", 0},     {".125", 3}, {"100.00", 2}, {"1.2.", 0}};
     for (const auto& [text, decimals] : cases)
         EXPECT_EQ(EprcDecimals(text), decimals) << text;
 }
@@ -41,15 +50,23 @@
     // Without the closing bar the adjtd entry adds nothing, whereas the same text with it adds -1.
     EXPECT_EQ(ParseTrdtm("845:1345|adjtd=99"), (std::vector<int16_t>{845, 1345}));
     EXPECT_EQ(ParseTrdtm("x:adjtd|900:"), (std::vector<int16_t>{900})) << "no '=' adds nothing";
+    // The adjtd number is stored minus 100, and a result of 0 is stored like any other.
+    EXPECT_EQ(ParseTrdtm("adjtd=100|adjtd=101|900:"), (std::vector<int16_t>{0, 1, 900}));
+    EXPECT_EQ(ParseTrdtm("900|1330"), (std::vector<int16_t>{900})) << "a last time without its end is not taken";
     // A number counts once a separator follows it, so the final 0.5 is dropped, and the empty
     // pieces between the separators add nothing.
     EXPECT_EQ(ParseFmtprc("0.01:0.05|::0.1:0.5"), (std::vector<double>{0.01, 0.05, 0.1}));
+    EXPECT_EQ(ParseFmtprc("5|10:"), (std::vector<double>{5, 10})) << "whole numbers, either separator";
+    EXPECT_TRUE(ParseFmtprc("0.5").empty()) << "no separator behind the only number";
+    EXPECT_TRUE(ParseFmtprc(":||:").empty()) << "separators alone";
 }
 
 TEST(RecordFields, HashPrefixAndExRightsComputation)
 {
     EXPECT_EQ(StripHashPrefix("##:ABC"), "ABC");
     EXPECT_EQ(StripHashPrefix("#:ABC"), "#:ABC");
+    EXPECT_EQ(StripHashPrefix("##ABC"), "##ABC") << "the colon belongs to the prefix";
+    EXPECT_EQ(StripHashPrefix("A##:B"), "A##:B") << "only a leading prefix is removed";
 
     _DRD d{};
     d.A = 10;
@@ -81,6 +98,18 @@
     EXPECT_TRUE(SameKey(a, b)) << "0xFFFF matches any sub exchange";
     b.sExch = 3;
     EXPECT_FALSE(SameKey(a, b));
+    // The wildcard counts in the second record alone; in the first one 0xFFFF is a plain number.
+    a.sExch = kAnySubExchange;
+    EXPECT_FALSE(SameKey(a, b)) << "0xFFFF in the first record does not match 3";
+    a.sExch = b.sExch = 4;
+    EXPECT_TRUE(SameKey(a, b)) << "equal sub exchanges need no wildcard";
+    // The wildcard stands for the sub exchange only: the exchange and the symbol still decide.
+    b.sExch = kAnySubExchange;
+    b.Exch = 2;
+    EXPECT_FALSE(SameKey(a, b)) << "another exchange";
+    b.Exch = 1;
+    b.Symbol.Set(0, "2331");
+    EXPECT_FALSE(SameKey(a, b)) << "another symbol";
     // The slots were filled by hand and are released by hand, once the comparisons are done.
     a.Symbol.Free();
     b.Symbol.Free();
@@ -90,9 +119,24 @@
     p.PrcTp = q.PrcTp = 7;
     p.Ed = q.Ed = 20241231;
     EXPECT_TRUE(SameKey(p, q));
-    q.FmtDeciamlPoint = 2;
-    EXPECT_FALSE(SameKey(p, q)) << "every number up to the end date is key";
-    q.FmtDeciamlPoint = 0;
+    // Every number up to the end date is key. Each change is made to a fresh copy of p, so that
+    // the two records differ in that one number.
+    const std::pair<const char*, void (*)(_PRCTBL&)> changes[] = {
+        {"Exch", [](_PRCTBL& t) { t.Exch = 2; }},
+        {"PrcTp", [](_PRCTBL& t) { t.PrcTp = 8; }},
+        {"Decp", [](_PRCTBL& t) { t.Decp = 1; }},
+        {"Dp", [](_PRCTBL& t) { t.Dp = 1; }},
+        {"ShowDeciamlPoint", [](_PRCTBL& t) { t.ShowDeciamlPoint = 1; }},
+        {"FmtDeciamlPoint", [](_PRCTBL& t) { t.FmtDeciamlPoint = 2; }},
+        {"Sd", [](_PRCTBL& t) { t.Sd = 20240101; }},
+        {"Ed", [](_PRCTBL& t) { t.Ed = 20250101; }},
+    };
+    for (const auto& [name, change] : changes) {
+        _PRCTBL other = p;
+        change(other);
+        EXPECT_FALSE(SameKey(p, other)) << name << " is key";
+        EXPECT_FALSE(SameKey(other, p)) << name << " is key in either order";
+    }
     q.State = kUpdated;
     EXPECT_TRUE(SameKey(p, q)) << "the state is not";
 }
